When TryGetJson gets an array or a scalar instead of a JSON object, its error line claims the key does not exist, which sends people looking for a missing entry. The line should name the JSON type it received. Returned values must stay as they are.

TryGetJson only searches for the key when `object->is_object()` holds. An array or a scalar skips that block and falls through to the same "not exist key" error line as an object that really lacks the key. The two causes need different repairs: one config needs an entry added, while the other has the wrong shape altogether. Today the log cannot tell them apart. Callers compare or parse the returned text, so after a fallback to the default this error line is probably the main clue to what went wrong.

I move the "not exist key" line inside the `is_object()` block, where it is reached only after a failed `find`. The fall-through after the block then belongs to non-objects alone, and its message can include `object->type_name()` from the JSON library. A second `is_object()` test ahead of the old message would also work, but it would ask the same question twice. Throwing or returning something other than `def` is out of the question, because callers rely on getting a plain string.

Take the array `["a"]` with key `fileHash` and default `null`. The present code logs `===PluginTools.TryGetJson not exist key:"fileHash", return def:"null"===`. The new code logs `===PluginTools.TryGetJson jData is not an object but array, key:"fileHash", return def:"null"===`. Both return `null`. With the empty object `{}` and the same arguments, the "not exist key" line keeps its exact wording.

A null pointer or JSON null is still caught by the earlier guard, so the new message never reports the type as null. `type_name()` says `number` for integers and floats alike, which is precise enough here. Anything that searches the log for "not exist key" will no longer match non-objects, and that is the intended difference. A test should capture the error line for an array, a string and an empty object, and check that each call still returns the default. The comments that describe the fallback need to match the new split.

@@ -1,7 +1,8 @@
 /*
  * Wraps the MD5 helper and turns JSON values into texts. TryGetJson finds the member and hands it
- * to JsonText; an absent object, a missing key or a null value ends in the caller's default plus
- * an error line, so callers get a plain string and no exception for these cases.
+ * to JsonText; an absent object, an array or scalar in its place, a missing key or a null value
+ * ends in the caller's default plus an error line that tells these cases apart, so callers get a
+ * plain string and no exception for them.
  */
 #include "launcher/settings/PluginTools.h"
 
@@ -54,7 +55,8 @@
         vessa::Debug::LogError("===PluginTools.TryGetJson jData is null===");
         return std::string(def);
     }
-    // An array or scalar skips this block and is reported as a missing key.
+    // An array or scalar has no keys to look up: it skips this block and is reported below with its
+    // JSON type, so a config of the wrong shape does not read as one that lacks the key.
     if (object->is_object()) {
         auto it = object->find(key);
         if (it != object->end()) {
@@ -65,8 +67,12 @@
                                    "\"] Failed, return def:\"" + std::string(def) + "\"===");
             return std::string(def);
         }
+        vessa::Debug::LogError("===PluginTools.TryGetJson not exist key:\"" + std::string(key) +
+                               "\", return def:\"" + std::string(def) + "\"===");
+        return std::string(def);
     }
-    vessa::Debug::LogError("===PluginTools.TryGetJson not exist key:\"" + std::string(key) +
+    vessa::Debug::LogError("===PluginTools.TryGetJson jData is not an object but " +
+                           std::string(object->type_name()) + ", key:\"" + std::string(key) +
                            "\", return def:\"" + std::string(def) + "\"===");
     return std::string(def);
 }
